Clicks on radio-button cells do not always choose the button under the pointer, because hit testing and drawing work out item positions separately and disagree. With the items side by side, a click on a button can choose its neighbour or miss altogether, and with labels on the left the mismatch grows by a pixel per item. A click in the cell's margin can also choose an item that is not drawn because it does not fit. Clicks should find exactly the items that are drawn, where they are drawn. The drawn picture and the calculated cell sizes must stay as they are.

The comment at the top of the radio code admits the weakness: drawing and hit testing repeat the same offsets, so a change to one needs the other. In practice the two copies already disagree. DrawItemsVertical and DrawItemsHorizontal step through the items with one set of literal numbers, and HitTestVertical and HitTestHorizontal step through them again with another. The user sees the first set and clicks against the second.

The clearest case is HitTestHorizontal with the label on the right. It first tests a rectangle that starts at the item's left and is w wide, where w is the spacing that Metrics returns. However, w has nothing to do with the width of the button. DrawRadio puts a 12-pixel box 3 pixels in, so the box covers 3 to 15 from the item's left, and the label starts at 18. The hit rectangle is therefore too narrow when w is small and too wide when w is large.

Take an area starting at 0 with w equal to 12 and a label 30 wide. The box is drawn from 3 to 15, but the button test covers only 0 to 12 and the label test covers 18 to 48. A click at x = 13 lies on the button and matches neither, so the method returns -1. With the button's full room in the hit area, the item covers 0 to 48 and the same click returns 0.

Now take w equal to 40 and two labels of 8 pixels each. Drawing starts the second item at 18 + 8 + 2 = 28 and puts its box from 31 to 43. The first item's hit rectangle still reaches from 0 to 40, so a click at x = 35, on the second button, returns 0 and chooses the first. If the hit area is the button and label as drawn, the first item covers 0 to 26, the second covers 28 to 54, and the click returns 1.

The branch for labels on the left has a slower fault. Drawing starts the label 3 pixels in, while hit testing starts it 2 pixels in, and the step to the next item inherits that difference. With w equal to 12 and labels of 30, items are drawn at 0, 63, 126 and 189 but tested at 0, 62, 124 and 186. The fourth button's box covers 225 to 237, whereas its hit area ends at 236, so the last column of the button misses. Every further item is off by one more pixel.

The vertical layout agrees with itself horizontally, but it differs at the bottom. DrawItemsVertical stops at the first item whose top is at or below rect.bottom, and HitTestVertical has no such stop. ItemArea takes two pixels off each side of the cell, so there is a strip below the items that still belongs to the cell. With items 16 high and an area from 0 to 32, a third item is not drawn, yet a click at y = 32 in its column returns 2. The horizontal pair has the same gap at rect.right.

I could correct the numbers in the hit tests one by one, and that would be a short change. It would leave two copies of every distance, and those copies are the reason for the drift. I prefer to compute the places once and let both sides read them. PlaceVertical and PlaceHorizontal return one ItemPlace for each item that starts inside the area. Each holds the rectangle for DrawRadio, the rectangle for the label, and the area where a click counts. Drawing uses the first two, and FindItem searches the third.

These helpers can be free functions in the unnamed namespace, because they need only a CDC, the area, the items, the label side and the numbers from Metrics. The member functions therefore keep their signatures, and the class declaration does not have to change. The tests call DrawRadio directly, so its parameters and its result for a given item rectangle must stay fixed. I only give its 12 and 3 the names kBoxSize and kBoxInset.

HitTestVertical has no parameter for the label side, and it does not need one. The button and its label take kButtonRoom plus the text width in either order, so the hit area in PlaceVertical is the same for both, and the method can pass TRUE. I keep the existing limits there: the area is cut at rect.right, but it never becomes narrower than the 18 pixels of the button. The width comes from TextWidth instead of DrawText with DT_CALCRECT. For a single line these should probably agree, but that is worth checking with a real font.

For the horizontal layout I do not cut the hit area at rect.right, because the label rectangles drawn there are not cut either. With labels on the left, the hit area runs to the end of the button's 18-pixel room. This also covers the bitmap look, which copies an image 14 pixels wide and so reaches beyond the 12-pixel box. The space between two items still belongs to neither of them, so a click there returns -1.

The picture must not move, so the drawn rectangles keep their present values. One detail does change: with labels on the left, the button is now drawn before its label instead of after it. The label's rectangle ends where the button's begins, and the box starts 3 pixels further on, so the two do not overlap and the order cannot be seen. Both drawing methods still return items.size(), including the items that found no place. The vertical layout now measures each label even when only drawing, which is a small cost for the shared result.

The size calculations use the same distances, so they should use the same names. In CGXRadioButtonEx::CalcSize, an item takes its text width, 18, and either 2 or w + 3. That is exactly the step DrawItemsHorizontal makes, so ItemStep can serve both. In CGXRadioButton::CalcSize, the 22 is 18 plus twice the margin of 2, and the 4 on the height is that margin twice. The results are the same numbers as before; only the literals go.

One difference is visible to a user beyond the corrected misses. With labels on the right, a wide w and a very short label, a click just beyond the label chooses the item today, since the first rectangle is w wide. After the change that click misses, because nothing is drawn there. This matches the vertical layout, where a click to the right of the label already misses.

The tests should derive their points from the measured text width and not from fixed columns, since fonts differ. For a row of several items on each label side, the centre and the last column of every box should return that item's index, and a point in the gap between items should return -1. A vertical area that fits two items out of three should return -1 for a point just under its bottom edge, while DrawItemsVertical still returns 3. A comparison of CalcSize results before and after would confirm that the sizes have not moved.

@@ -12,12 +12,25 @@
 // number of the chosen one as value. GXRadioItems and GXRadioIndex turn the style into labels and
 // an index, on which drawing, hit testing and the space bar build. In the base cell Choose writes
 // to the grid at once. CGXRadioButtonEx replaces Choose and EditStyle, so the inherited input code
-// works on a pending value in the kept style, which Draw shows and StoreEdit writes. Drawing and
-// hit testing repeat the same offsets, so a change to one needs the other.
+// works on a pending value in the kept style, which Draw shows and StoreEdit writes. Where an item
+// lies is worked out once, in PlaceVertical and PlaceHorizontal, for drawing and hit testing alike;
+// the size calculations build on the same distances.
 IMPLEMENT_DYNAMIC(CGXRadioButton, CGXControl)
 IMPLEMENT_DYNAMIC(CGXRadioButtonEx, CGXRadioButton)
 
 namespace {
+// The distances inside an item, in pixels. The button is a box of kBoxSize, kBoxInset in from the
+// left of the rectangle given to DrawRadio. A label right of its button starts kButtonRoom from
+// the item's left, one left of its button starts kLabelInset from it.
+constexpr int kBoxSize = 12;
+constexpr int kBoxInset = 3;
+constexpr int kButtonRoom = 18;
+constexpr int kLabelInset = 3;
+// Between a label and the next item, side by side with the labels on the right.
+constexpr int kItemGap = 2;
+// Between the cell's borders and its items, on each side.
+constexpr int kItemMargin = 2;
+
 // A missing attribute reads as empty text, which equals neither "0" nor "1" in the comparisons
 // below.
 CString Attr(const CGXStyle& s, WORD id) {
@@ -29,8 +42,77 @@
 // the current cell's frame; clicks are found in the same place.
 CRect ItemArea(const CRect& inner) {
   CRect r = inner;
-  r.DeflateRect(2, 2);
+  r.DeflateRect(kItemMargin, kItemMargin);
   return r;
+}
+
+// Where one item lies: the rectangle for DrawRadio, the one its label is drawn in, and the area
+// in which a click chooses it.
+struct ItemPlace {
+  CRect button;
+  CRect label;
+  CRect hit;
+};
+
+// Stacked items, each h high. An item that would start below the area gets no place, so it is
+// neither drawn nor found by a click. Button and label together take kButtonRoom plus the text
+// width in either order, so the hit area does not depend on bTextRight.
+std::vector<ItemPlace> PlaceVertical(CDC* pDC, const CRect& rect, const std::vector<CString>& items, int h,
+                                     BOOL bTextRight) {
+  std::vector<ItemPlace> places;
+  int y = rect.top;
+  for (const CString& s : items) {
+    if (y >= rect.bottom) break;
+    int tw = TextWidth(pDC, s);
+    // Cut at the area's right edge, but never narrower than the button's room.
+    int labelEnd = std::min<int>(rect.left + kButtonRoom + tw, rect.right);
+    CRect hit(rect.left, y, std::max<int>(rect.left + kButtonRoom, labelEnd), y + h);
+    if (bTextRight) {
+      CRect button(rect.left, y, rect.left + kButtonRoom, y + h);
+      places.push_back({button, CRect(button.right, y, rect.right, y + h), hit});
+    } else {
+      CRect label(rect.left + kLabelInset, y, rect.left + kLabelInset + tw, y + h);
+      places.push_back({CRect(label.right, y, label.right + kButtonRoom, y + h), label, hit});
+    }
+    y += h;
+  }
+  return places;
+}
+
+// The distance from the left of one item to the left of the next, side by side; w is the spacing
+// that Metrics gives. A label of 30 on the right makes 50.
+int ItemStep(int tw, int w, BOOL bTextRight) {
+  return bTextRight ? kButtonRoom + tw + kItemGap : kLabelInset + tw + kButtonRoom + w;
+}
+
+// Items side by side in one line of height h. An item that would start right of the area gets no
+// place. The space between two items belongs to neither.
+std::vector<ItemPlace> PlaceHorizontal(CDC* pDC, const CRect& rect, const std::vector<CString>& items, int w, int h,
+                                       BOOL bTextRight) {
+  std::vector<ItemPlace> places;
+  int x = rect.left, top = rect.top, bottom = rect.top + h;
+  for (const CString& s : items) {
+    if (x >= rect.right) break;
+    int tw = TextWidth(pDC, s);
+    int text = x + (bTextRight ? kButtonRoom : kLabelInset);
+    CRect label(text, top, text + tw, bottom);
+    int left = bTextRight ? x : text + tw;
+    CRect button(left, top, left + kButtonRoom, bottom);
+    places.push_back({button, label, CRect(x, top, std::max(label.right, button.right), bottom)});
+    x += ItemStep(tw, w, bTextRight);
+  }
+  return places;
+}
+
+void DrawLabel(CDC* pDC, const CString& s, CRect r) {
+  pDC->DrawText(s, &r, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+}
+
+// The index of the item a click chooses, -1 beside the items.
+int FindItem(const std::vector<ItemPlace>& places, CPoint pt) {
+  for (size_t i = 0; i < places.size(); ++i)
+    if (places[i].hit.PtInRect(pt)) return (int)i;
+  return -1;
 }
 }  // namespace
 
@@ -84,9 +166,9 @@
 void CGXRadioButton::DrawRadio(CDC* pDC, const CRect& item, BOOL bSelected, BOOL bBitmapLook, CDC* pBitmapDC) {
   // A 12-pixel box, 3 pixels in from the left and centred in height: an item 20 high puts it 4
   // pixels down. Only the item's left, top and height count, so callers may pass any width.
-  CRect box(item.left + 3, item.top + (item.Height() - 12) / 2, 0, 0);
-  box.right = box.left + 12;
-  box.bottom = box.top + 12;
+  CRect box(item.left + kBoxInset, item.top + (item.Height() - kBoxSize) / 2, 0, 0);
+  box.right = box.left + kBoxSize;
+  box.bottom = box.top + kBoxSize;
   if (bBitmapLook && pBitmapDC) {
     // the bitmap look: the button's image from the second row of images
     pDC->BitBlt(box.left, box.top, 14, 13, pBitmapDC, bSelected ? 14 : 0, 13, SRCCOPY);
@@ -110,87 +192,36 @@
 int CGXRadioButton::DrawItemsVertical(CDC* pDC, const CRect& rect, int nValue, const std::vector<CString>& items,
                                       BOOL bTextRight) {
   int h = Metrics(pDC, nullptr);
-  for (size_t i = 0; i < items.size(); ++i) {
-    CRect r(rect.left, rect.top + (int)i * h, rect.right, rect.top + ((int)i + 1) * h);
-    // Items below the cell are not drawn, yet the method returns the full number of items.
-    if (r.top >= rect.bottom) break;
-    if (bTextRight) {
-      DrawRadio(pDC, r, (int)i == nValue, m_bDraw3d, m_pBitmapDC);
-      CRect t(r.left + 18, r.top, r.right, r.bottom);
-      pDC->DrawText(items[i], &t, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
-    } else {
-      int tw = TextWidth(pDC, items[i]);
-      // The label starts 3 pixels in and the button follows it with DrawRadio's own 3-pixel inset.
-      // The pair ends at 3 + text + 3 + 12, which is 18 plus the text width.
-      CRect t(r.left + 3, r.top, r.left + 3 + tw, r.bottom);
-      pDC->DrawText(items[i], &t, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
-      DrawRadio(pDC, CRect(t.right, r.top, t.right + 12, r.bottom), (int)i == nValue, m_bDraw3d, m_pBitmapDC);
-    }
-  }
+  std::vector<ItemPlace> places = PlaceVertical(pDC, rect, items, h, bTextRight);
+  for (size_t i = 0; i < places.size(); ++i) {
+    DrawRadio(pDC, places[i].button, (int)i == nValue, m_bDraw3d, m_pBitmapDC);
+    DrawLabel(pDC, items[i], places[i].label);
+  }
+  // Items below the cell are not drawn, yet the method returns the full number of items.
   return (int)items.size();
 }
 
 int CGXRadioButton::DrawItemsHorizontal(CDC* pDC, const CRect& rect, int nValue, const std::vector<CString>& items,
                                         BOOL bTextRight) {
   int w = 0, h = Metrics(pDC, &w);
-  int x = rect.left;
-  for (size_t i = 0; i < items.size() && x < rect.right; ++i) {
-    int tw = TextWidth(pDC, items[i]);
-    if (bTextRight) {
-      DrawRadio(pDC, CRect(x, rect.top, x + w, rect.top + h), (int)i == nValue, m_bDraw3d, m_pBitmapDC);
-      CRect t(x + 18, rect.top, x + 18 + tw, rect.top + h);
-      pDC->DrawText(items[i], &t, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
-      // The next item starts 2 pixels after the label: from x = 0 with a label of 30, the text
-      // spans 18 to 48 and the next button starts from 50.
-      x = t.right + 2;
-    } else {
-      CRect t(x + 3, rect.top, x + 3 + tw, rect.top + h);
-      pDC->DrawText(items[i], &t, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
-      CRect b(t.right, rect.top, t.right + 18, rect.top + h);
-      DrawRadio(pDC, b, (int)i == nValue, m_bDraw3d, m_pBitmapDC);
-      x = b.right + w;
-    }
+  std::vector<ItemPlace> places = PlaceHorizontal(pDC, rect, items, w, h, bTextRight);
+  for (size_t i = 0; i < places.size(); ++i) {
+    DrawRadio(pDC, places[i].button, (int)i == nValue, m_bDraw3d, m_pBitmapDC);
+    DrawLabel(pDC, items[i], places[i].label);
   }
   return (int)items.size();
 }
 
 int CGXRadioButton::HitTestVertical(CDC* pDC, const CRect& rect, const std::vector<CString>& items, CPoint pt) {
   int h = Metrics(pDC, nullptr);
-  for (size_t i = 0; i < items.size(); ++i) {
-    int y = rect.top + (int)i * h;
-    // One test serves both label sides. The first 18 pixels and a label-wide strip after them
-    // cover 18 plus the text width, which is the span of button and label in either order.
-    if (CRect(rect.left, y, rect.left + 18, y + h).PtInRect(pt)) return (int)i;
-    CRect t(rect.left + 18, y, rect.right, y + h);
-    // DT_CALCRECT draws nothing and only shrinks the rectangle to the text, so a click right of
-    // the label misses.
-    pDC->DrawText(items[i], &t, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
-    t.right = std::min(t.right, rect.right);
-    t.bottom = y + h;
-    if (t.PtInRect(pt)) return (int)i;
-  }
-  return -1;
+  // One test serves both label sides, since the hit areas are the same for either.
+  return FindItem(PlaceVertical(pDC, rect, items, h, TRUE), pt);
 }
 
 int CGXRadioButton::HitTestHorizontal(CDC* pDC, const CRect& rect, const std::vector<CString>& items, CPoint pt,
                                       BOOL bTextRight) {
   int w = 0, h = Metrics(pDC, &w);
-  CRect r(rect.left, rect.top, rect.left + w, rect.top + h);
-  for (size_t i = 0; i < items.size(); ++i) {
-    if (r.PtInRect(pt)) return (int)i;
-    int tw = TextWidth(pDC, items[i]);
-    if (bTextRight) {
-      CRect t(r.left + 18, r.top, r.left + 18 + tw, r.bottom);
-      if (t.PtInRect(pt)) return (int)i;
-      // The same step as in DrawItemsHorizontal, 2 pixels after the label.
-      r = CRect(t.right + 2, r.top, t.right + w + 2, r.bottom);
-    } else {
-      CRect t(r.left + 2, r.top, r.left + 2 + tw + 18, r.bottom);
-      if (t.PtInRect(pt)) return (int)i;
-      r = CRect(t.right + w, r.top, t.right + 2 * w, r.bottom);
-    }
-  }
-  return -1;
+  return FindItem(PlaceHorizontal(pDC, rect, items, w, h, bTextRight), pt);
 }
 
 void CGXRadioButton::Draw(CDC* pDC, CRect rect, DWORD nRow, DWORD nCol, const CGXStyle& style, const CGXStyle* p) {
@@ -245,7 +276,7 @@
   if (pOld) pDC->SelectObject(pOld);
   // 18 pixels for the button and its gap plus the margin of 2 on each side make 22; the height
   // gets the same 4. Three items 16 high with a widest label of 50 need 72 by 52 before borders.
-  return AddBorderSize(CSize(wide + 22, (int)items.size() * h + 4), style);
+  return AddBorderSize(CSize(kButtonRoom + wide + 2 * kItemMargin, (int)items.size() * h + 2 * kItemMargin), style);
 }
 
 // ---- input ----
@@ -359,7 +390,7 @@
   for (const CString& s : GXRadioItems(style.GetChoiceList())) {
     // With the label on the right an item takes its text, 18 and a gap of 2, so labels of 40 and
     // 30 need 60 and 50. Side by side that makes 110; stacked, the widest counts, 60.
-    int c = TextWidth(pDC, s) + 18 + (right ? 2 : w + 3);
+    int c = ItemStep(TextWidth(pDC, s), w, right);
     widest = std::max(widest, c);
     sum += c;
     ++lines;
@@ -369,7 +400,7 @@
   // one line high.
   CSize sz = side ? CSize(sum, h) : CSize(widest, bVert ? lines * h : h);
   if (Attr(style, GX_IDS_UA_RADIOBTN_TEXTALIGN) == "0") sz.cx -= w + 4;
-  return AddBorderSize(CSize(sz.cx + 4, sz.cy + 4), style);
+  return AddBorderSize(CSize(sz.cx + 2 * kItemMargin, sz.cy + 2 * kItemMargin), style);
 }
 
 BOOL CGXRadioButtonEx::ProcessKeys(CWnd* pSender, UINT nMessage, UINT nChar, UINT nRepCnt, UINT flags) {
